The handle pattern tests cover topology handles bound to data, but for hits they check only the state without data. A regression in how a hit carrying data is copied, assigned, compared or rebound would go unnoticed here.

Please cover hits with data as well: copies sharing the data, assignment from an unset hit and from itself, what makes two hits equal or unequal, rebinding, noticing an edit of the solid, and the point and entities a hit hands out. This matters because callers own some of those results and rely on the shared data staying alive.

The tests promise to check the pattern that public classes follow: construction, copying, assignment, comparison, null handles and binding from data. For a topology handle that promise is kept with a bound face and a bound edge. For a hit, the checks I find stop at the null state: a copy of an unset hit is null, and comparing the two answers false because, as the message says, hits without data are never equal.

That last check is weaker than it looks. Suppose `KvBrHit::isEqualTo` answered false for every argument. `EXPECT_FALSE(copy.isEqualTo(&hit))` would still pass, since false is the expected value there. The same goes for a copy constructor that always produced an unset hit, because `EXPECT_TRUE(copy.isNull())` asks for exactly that. To tell a working hit from an empty one, I need a hit that has data.

Hits normally come from line containment, so one option is to intersect a line with the box and use the result. I decide against it. The number of hits, their order and the entities met would then depend on the kernel, and a failure would not say whether the intersection or the handle is at fault. `KvBrHitData` has a `set` that takes the brep data, the point, the entity hit and the entity entered, so I can choose all four values directly and test only the handle.

The box, brep, face and edge already exist in the `BoundBox` fixture, so I derive `HitOnBoundBox` from it. The derived `SetUp` runs the base one under `ASSERT_NO_FATAL_FAILURE`, because a failed `ASSERT` in the base only returns from the base function. Without that guard, the hit would be built from handles that are not set. The hit is a member of the derived class, so it is destroyed before the handles and the drawing.

Ownership needs care. Hit data starts at a count of 0 and belongs to the hit once it is passed to `set`, so the helper always makes it with `new` and no test deletes it. The brep data comes from the fixture's handles and is counted by the hit data itself, which takes a reference when it is set.

The points come from vertices of the box rather than from literal coordinates. Vertex 1 gives the point of the standard hit and vertex 4 gives a different one, since two corners of a box never coincide. This keeps the tests independent of the box's dimensions.

For copying, the expected values follow from the reference count. The fixture's hit holds its data alone, at a count of 1. After a copy, both hits return the same pointer and the count is 2. `KvBrHitData` cannot be copied, so sharing is the only way a copy can carry the data. Assignment from an unset hit and from itself must leave the pointer alone, and the count of 1 afterwards shows that self-assignment neither drops nor leaks a reference.

Comparison is where a table helps most. The header describes equality as the same brep data, the same point within the global tolerance, and the same entities hit and entered. The first row repeats the fixture's values in a second data object and expects true. Each of the others changes one value: the entity tested, the point, the entity hit, the entity entered, or no entity entered at all. Those expect false, and I ask in both directions so that an asymmetric comparison is caught.

Here is how that plays out with two inputs. With data built from the brep, corner 1, the edge and the face, the new check wants true, so an `isEqualTo` that always answers false now fails, while the present check on unset hits accepts it. With corner 4 instead of corner 1, the new check wants false, so an implementation that ignores the point fails as well.

I leave out one tempting row: brep data that is equal but held in a separate object. The comparison probably accepts it, but the description says only that the brep data is the same, and I don't want to turn my reading of that word into a requirement. Using the handle's own data for the equal case avoids the question.

Rebinding has two sides. The hit must hold the new data at a count of 1, and a copy made beforehand must still hold the old data, also at a count of 1. If the copy shared the implementation instead of only the data, it would follow the rebinding and the check on its pointer would fail. The same test confirms that a hit with data refuses `setHitPath` just as an unset one does.

For an edit of the solid, I take the data pointer before the edit. `brepChanged` goes from false to true, and the data's own `validate` goes from `kOk` to `kBrepModified`, because hit data passes that question on to its brep data. Under `kSkipValidation` the point can still be read. I don't assert what `getPoint` answers at `kValidateEachQuery` after the edit: it is probably `kBrepModified`, but that has to be confirmed in the implementation of the hit before a test relies on it.

The last group covers what a hit hands out. Each entity query returns a new handle that the caller owns, so a `unique_ptr` takes it, and I compare it with the fixture's edge, face or brep. For a hit that enters nothing, `getEntityEntered` answers `kOk` and leaves the pointer as it was. Starting from a non-null pointer makes that observable, since a null start would look the same if the call overwrote it with null.

Both forms of `getPoint` are checked by building a further hit from the point read and comparing it with the fixture's hit. That is meaningful because the comparison table shows separately that a different point makes hits unequal. The existing checks on unset hits and on topology handles keep their expectations, and the opening comment gains a mention of hits that carry data.

@@ -1,6 +1,7 @@
 // The handle pattern every public class follows: construction, copying,
 // assignment, comparison and null handles; the operations each topology
-// class does not offer; binding from data objects and validation levels.
+// class does not offer; binding from data objects and validation levels;
+// and the same pattern for hits, with and without data.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -38,6 +39,47 @@
   KvBrBrep brep_;
   KvBrFace face_;
   KvBrEdge edge_;
+};
+
+// The same box with a hit on it. The hit is built from data instead of by line containment, so each
+// of its four values is known: tested against the brep, at corner 1, meeting the edge and entering
+// the face next.
+class HitOnBoundBox : public BoundBox {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(BoundBox::SetUp());
+    ASSERT_EQ(hit_.set(newHitData(brep_, cornerPoint(1), edge_, &face_)), KvBr::kOk);
+  }
+
+  // The data stays with the handle or hit it is read from.
+  static KvBrBrepData* dataOf(const KvBrEntity& handle) {
+    KvBrBrepData* data = nullptr;
+    EXPECT_EQ(handle.get(data), KvBr::kOk);
+    return data;
+  }
+  static KvBrHitData* dataOf(const KvBrHit& hit) {
+    KvBrHitData* data = nullptr;
+    EXPECT_EQ(hit.get(data), KvBr::kOk);
+    return data;
+  }
+
+  // Data at count 0, for a hit to take over. `entered` is null for the last hit of a line.
+  static KvBrHitData* newHitData(const KvBrEntity& tested, const KvGePoint3d& point, const KvBrEntity& met,
+                                 const KvBrEntity* entered) {
+    auto* data = new KvBrHitData();
+    data->set(dataOf(tested), point, dataOf(met)->entity(), entered != nullptr ? dataOf(*entered)->entity() : nullptr);
+    return data;
+  }
+
+  KvGePoint3d cornerPoint(int index) const {
+    KvBrVertex vertex;
+    EXPECT_EQ(vertex.set(pathTo({solid_}, KvDbSubentId(KvDb::kVertexSubentType, index))), KvBr::kOk);
+    KvGePoint3d point;
+    EXPECT_EQ(vertex.getPoint(point), KvBr::kOk);
+    return point;
+  }
+
+  KvBrHit hit_;
 };
 
 TEST(HandlePattern, ADefaultHandleHasAnImplementationButIsNull) {
@@ -77,6 +119,16 @@
   EXPECT_EQ(mine->referenceCount(), 2);
 }
 
+TEST_F(HitOnBoundBox, CopiesOfAHitShareItsDataAndCompareEqual) {
+  EXPECT_EQ(dataOf(hit_)->referenceCount(), 1);
+  const KvBrHit copy(hit_);
+  EXPECT_FALSE(copy.isNull());
+  EXPECT_TRUE(copy.isEqualTo(&hit_));
+  EXPECT_TRUE(hit_.isEqualTo(&copy));
+  EXPECT_EQ(dataOf(copy), dataOf(hit_));
+  EXPECT_EQ(dataOf(hit_)->referenceCount(), 2);
+}
+
 TEST_F(BoundBox, AssigningAnUnsetHandleOrItselfChangesNothing) {
   void* entity = edge_.getEntity();
   // An unset source is skipped, so assignment cannot be used to clear a handle that is already
@@ -92,6 +144,19 @@
   KvBrEdge target;
   target = edge_;
   EXPECT_TRUE(target.isEqualTo(&edge_));
+}
+
+TEST_F(HitOnBoundBox, AssigningAnUnsetHitOrItselfChangesNothing) {
+  KvBrHitData* bound = dataOf(hit_);
+  hit_ = KvBrHit();
+  EXPECT_EQ(dataOf(hit_), bound);
+  KvBrHit& same = hit_;
+  hit_ = same;
+  EXPECT_EQ(dataOf(hit_), bound);
+  EXPECT_EQ(bound->referenceCount(), 1) << "self-assignment neither drops nor adds a reference";
+  KvBrHit target;
+  target = hit_;
+  EXPECT_TRUE(target.isEqualTo(&hit_));
 }
 
 TEST_F(BoundBox, ComparisonNeedsTheSameKindAndEqualData) {
@@ -116,6 +181,35 @@
   }
 }
 
+TEST_F(HitOnBoundBox, HitsAreEqualOnlyWithTheSameBrepDataPointAndEntities) {
+  const KvGePoint3d corner = cornerPoint(1);
+  // The first row repeats the values of hit_ in a data object of its own; each other row changes
+  // one of them.
+  const struct {
+    const char* name;
+    KvBrHitData* data;
+    bool equal;
+  } cases[] = {
+      {"the same values", newHitData(brep_, corner, edge_, &face_), true},
+      {"tested against the face", newHitData(face_, corner, edge_, &face_), false},
+      {"another corner", newHitData(brep_, cornerPoint(4), edge_, &face_), false},
+      {"another entity hit", newHitData(brep_, corner, face_, &face_), false},
+      {"another entity entered", newHitData(brep_, corner, edge_, &edge_), false},
+      {"nothing entered", newHitData(brep_, corner, edge_, nullptr), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    KvBrHit other;
+    EXPECT_EQ(other.set(c.data), KvBr::kOk);
+    EXPECT_EQ(hit_.isEqualTo(&other), c.equal);
+    EXPECT_EQ(other.isEqualTo(&hit_), c.equal);
+  }
+  const KvBrHit unset;
+  EXPECT_FALSE(hit_.isEqualTo(&unset));
+  EXPECT_FALSE(hit_.isEqualTo(nullptr));
+  EXPECT_FALSE(hit_.isEqualTo(&edge_)) << "the entity hit is not the hit";
+}
+
 TEST_F(BoundBox, DataNamingOneEntityThroughTwoSubentityIdsIsEqualAndNeverAlsoUnequal) {
   KvBrBrepData* bound = nullptr;
   ASSERT_EQ(face_.get(bound), KvBr::kOk);
@@ -155,6 +249,20 @@
   KvBr::ValidationLevel level = KvBr::kSkipValidation;
   ASSERT_EQ(rebound.getValidationLevel(level), KvBr::kOk);
   EXPECT_EQ(level, KvBr::kValidateEachQuery) << "the data names an object";
+}
+
+TEST_F(HitOnBoundBox, RebindingAHitReplacesItsDataAndLeavesCopiesAlone) {
+  const KvBrHit copy(hit_);
+  KvBrHitData* before = dataOf(hit_);
+  KvBrHitData* after = newHitData(brep_, cornerPoint(4), face_, nullptr);
+  ASSERT_EQ(hit_.set(after), KvBr::kOk);
+  EXPECT_EQ(dataOf(hit_), after);
+  EXPECT_EQ(after->referenceCount(), 1);
+  // The copy alone keeps the old data alive now.
+  EXPECT_EQ(dataOf(copy), before);
+  EXPECT_EQ(before->referenceCount(), 1);
+  EXPECT_FALSE(hit_.isEqualTo(&copy));
+  EXPECT_EQ(hit_.setHitPath(*after), KvBr::kNotSupported) << "with data as without";
 }
 
 TEST_F(BoundBox, TheValidationLevelDecidesWhetherAnEditIsNoticed) {
@@ -175,6 +283,20 @@
   ASSERT_EQ(face_.setValidationLevel(KvBr::kValidateEachQuery), KvBr::kOk);
   EXPECT_EQ(face_.getSurfaceType(kind), KvBr::kBrepModified);
   EXPECT_TRUE(face_.brepChanged());
+}
+
+TEST_F(HitOnBoundBox, AnEditOfTheSolidShowsInTheHitAndItsData) {
+  const KvBrHitData* data = dataOf(hit_);
+  EXPECT_FALSE(hit_.brepChanged());
+  EXPECT_EQ(data->validate(), KvBr::kOk);
+  drawing_.edit(solid_);
+  EXPECT_TRUE(hit_.brepChanged());
+  EXPECT_EQ(data->validate(), KvBr::kBrepModified);
+  // Without validation the point can still be read, and the hit still reports the edit.
+  ASSERT_EQ(hit_.setValidationLevel(KvBr::kSkipValidation), KvBr::kOk);
+  KvGePoint3d point;
+  EXPECT_EQ(hit_.getPoint(point), KvBr::kOk);
+  EXPECT_TRUE(hit_.brepChanged());
 }
 
 // What each topology class offers; the rest is the shared stub, which
@@ -287,4 +409,44 @@
   EXPECT_FALSE(copy.isEqualTo(&hit)) << "hits without data are never equal";
 }
 
+TEST_F(HitOnBoundBox, AHitHandsOutItsPointAndNewHandlesOfItsEntities) {
+  KvGePoint3d point;
+  ASSERT_EQ(hit_.getPoint(point), KvBr::kOk);
+  KvGePoint3d* newPoint = nullptr;
+  ASSERT_EQ(hit_.getPoint(newPoint), KvBr::kOk);
+  const std::unique_ptr<KvGePoint3d> ownedPoint(newPoint);
+  // Hits at different points are unequal, so a hit made at the point read back checks that point.
+  for (const KvGePoint3d& read : {point, *ownedPoint}) {
+    KvBrHit again;
+    ASSERT_EQ(again.set(newHitData(brep_, read, edge_, &face_)), KvBr::kOk);
+    EXPECT_TRUE(again.isEqualTo(&hit_));
+  }
+
+  const struct {
+    const char* name;
+    KvBr::ErrorStatus (KvBrHit::*query)(KvBrEntity*&) const;
+    const KvBrEntity* expected;
+  } queries[] = {
+      {"hit", &KvBrHit::getEntityHit, &edge_},
+      {"entered", &KvBrHit::getEntityEntered, &face_},
+      {"associated", &KvBrHit::getEntityAssociated, &brep_},
+  };
+  for (const auto& q : queries) {
+    SCOPED_TRACE(q.name);
+    KvBrEntity* made = nullptr;
+    ASSERT_EQ((hit_.*q.query)(made), KvBr::kOk);
+    const std::unique_ptr<KvBrEntity> owned(made);
+    ASSERT_NE(owned.get(), nullptr);
+    EXPECT_TRUE(owned->isEqualTo(q.expected));
+  }
+
+  // The pointer starts at a handle, so that a call which cleared it would be noticed.
+  KvBrHit last;
+  ASSERT_EQ(last.set(newHitData(brep_, point, edge_, nullptr)), KvBr::kOk);
+  KvBrEntity* const start = &brep_;
+  KvBrEntity* entered = start;
+  EXPECT_EQ(last.getEntityEntered(entered), KvBr::kOk);
+  EXPECT_EQ(entered, start) << "nothing is entered after the last hit";
+}
+
 }  // namespace
